A long text quoted in a message is cut between code points, which can still separate a letter from a combining accent that follows it. A name spelled with "e" plus a combining acute accent can then be quoted with a plain "e", a letter the text does not contain there.

Please make the shortened quote drop such a letter together with its combining diacritical marks, and treat emoji variation selectors the same way. If that would leave nothing of the text, the present cut should stand. The limit in bytes and the closing note with the total should stay as they are.

ShortenedForMessage returns a text unchanged when it fits in kept bytes. Otherwise it starts at the byte index kept and steps back while the byte there has the form 10xxxxxx. That guarantees the cut never falls inside a UTF-8 sequence, and the comment's "naïve" example shows it working. The guarantee is about code points, though, and a reader sees letters. When "é" is stored as "e" followed by U+0301, the lead byte of the accent is a valid place to stop, so the accent is lost and the bare letter stays.

This matters because the function quotes input back to the user. The batch runner and the command line error both use it for that, and their messages should let someone recognise what was written. Losing the end of a text is expected, and the closing note says so. Showing a different last letter is misleading, because nothing in the message hints at it.

Take the bytes of "cafe", then CC 81, then "s", which is 7 bytes. With kept at 4, the byte at index 4 is CC, which is not a continuation byte, so the present result is "cafe... (7 characters in all)". With kept at 5, index 5 holds 81, the loop steps back to 4, and the result is the same. In both cases I want "caf... (7 characters in all)". With kept at 6, the cut lands on "s", the accent is already inside the kept part, and the output does not change.

The cure is to look at what starts at the cut. If it is a combining mark, the cut moves to the start of the preceding code point, and this repeats because a letter can carry several marks. The loop ends at the first code point that is not a mark, which is the letter itself, so the letter goes too. Moving forward to include the marks would also keep the letter whole, but it would exceed kept, and the limit is supposed to bound the quoted part.

To recognise a mark I need its code point, and the bytes may not be valid UTF-8 at all. Utf8SequenceLength already answers whether a sequence starts at an index and returns 0 when none does, so I build on it instead of comparing raw bytes. Comparing bytes alone could mistake neighbouring single-byte accented letters for a mark. Since that helper is defined after ShortenedForMessage, I move the function below it, still ahead of Utf8OrLatin1. The step back over continuation bytes becomes a small helper, because both the first cut and each further step need it.

I limit the marks to the five blocks of combining diacritical marks, starting with U+0300 to U+036F, plus the variation selectors U+FE00 to U+FE0F. The selectors belong here because they change how the preceding symbol is drawn. For "I ", a heart E2 9D A4, the selector EF B8 8F and " it", with kept at 5, the present code keeps the heart without its selector, and the new code keeps only "I ". Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is far too much for shortening a message.

One case needs care: a text that begins with a letter followed by marks right up to the cut. Stepping back then reaches index 0, and the quote would consist of the closing note alone. In that case I fall back to the first cut, so "e", CC 81, "x" with kept at 1 still gives "e... (4 characters in all)". The same fallback covers a text that begins with marks and has no letter before them.

The signature, the default for kept and the wording of the note stay the same, and the total is still text.size(). The header comment of the file should mention the new rule. Tests should pin the "cafe" example at 4, 5 and 6, a letter with two marks cut between them, the heart with its selector, and the fallback. A case with single-byte text around the cut is also worth having, to show that bytes which form no valid mark leave the cut where it is today.

@@ -1,8 +1,9 @@
 /*
  * Independent helpers for searching, parsing, shortening and re-encoding text; they share no
  * state. The searches and the number parser report failure through their return value. The last
- * two treat text as UTF-8 bytes: one cuts only between characters, the other passes valid
- * sequences through and converts the remaining bytes one at a time.
+ * two treat text as UTF-8 bytes: one cuts only between characters and tries to keep accents with
+ * their letter, the other passes valid sequences through and converts the remaining bytes one at
+ * a time.
  */
 #include "platform/toolbox/text_helpers.h"
 
@@ -56,17 +57,14 @@
   return -1;
 }
 
-// The limit counts bytes, and the cut moves back to a character's start: "naïve" with 3 kept would
-// split the two-byte "ï", so "na" remains. The added note comes on top of the limit.
-std::string ShortenedForMessage(std::string_view text, std::size_t kept) {
-  if (text.size() <= kept) return std::string(text);
-  std::size_t end = kept;
+namespace {
+
+// Start of the character that text[i] is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
   // Continuation bytes (10xxxxxx) belong to the character before them.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " characters in all)";
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
-
-namespace {
 
 // Length of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -97,7 +95,33 @@
   return length;
 }
 
+// Whether a combining diacritical mark or a variation selector starts at text[i]; either one is
+// shown as part of the character before it.
+bool MarkStartsAt(std::string_view text, std::size_t i) {
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length != 2 && length != 3) return false;  // no range below needs one or four bytes
+  unsigned code = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 }  // namespace
+
+// The limit counts bytes, and the cut moves back to a character's start: "naïve" with 3 kept would
+// split the two-byte "ï", so "na" remains. A cut before a combining mark moves back further, to
+// the start of the marked letter. The added note comes on top of the limit.
+std::string ShortenedForMessage(std::string_view text, std::size_t kept) {
+  if (text.size() <= kept) return std::string(text);
+  const std::size_t cut = CharacterStart(text, kept);
+  std::size_t end = cut;
+  while (end > 0 && MarkStartsAt(text, end)) end = CharacterStart(text, end - 1);
+  if (end == 0) end = cut;  // better a letter without its marks than no text at all
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
 
 // Each byte that starts no valid sequence is taken as Latin-1 and written as two bytes. In "caf"
 // followed by E9, the E9 announces three bytes that are not there, so it becomes C3 A9, "é".
